When a check fails in the two tests that type number texts into the sample dialog, the output is hard to read. The input is printed bare, so an empty text or a leading space cannot be seen and a very long one floods the message. An IDCANCEL result also does not say whether OK refused the record or never reached the dialog, so a refusal case passes either way. Failures there should show the input legibly, the expected outcome, and what OK did with which number texts. A refusal case should pass only after a real refusal.

Both loops end their checks with the raw input, c.count or c.level, streamed behind EXPECT_EQ or EXPECT_DOUBLE_EQ. That names the case only when the text is short and visible. If c.count is empty, the message ends in nothing, and if it is a space followed by 5, it is easily read as plain 5. A text of 400 digits in c.level is printed in full by each failing check.

The second weakness is in the meaning of the result. SampleDialog::OnOK calls CDialog::OnOK only when TakeRecord accepts the controls, so a refused press leaves the dialog open. ModalDriver then ends it with the script's default result, which is IDCANCEL. The same IDCANCEL comes out if the click never reaches OnOK at all. For a case that expects a refusal, the record is untouched in both situations: count stays 42 and level stays -3.5. Every present check therefore passes without any refusal having happened, and for a case that expects acceptance, the failure shows two different integers with no hint at the cause.

The dialog is the right place to remember what happened, because OnOK is the only point that sees the result of TakeRecord. I keep two things there: a flag saying that the last press was refused, and a sentence with the outcome and the texts of the three number controls. All three texts matter, because a refusal can come from any number row, not just from the one the case types into. If showing the record ever produced a level text that TakeRecord rejects, a count case would fail with IDCANCEL, and the report would put the level text next to the count.

TakeRecord also moves the focus to the first refusing control, and FocusedItem could name it. I prefer the texts, since focus probably depends on the state of the window on the machine running the tests, while ItemText does not. I read the texts before TakeRecord and before the base OnOK, so they are what the press found, whatever closing the dialog does to its controls.

For the input itself, a small function puts the text in quotes and cuts it after 20 characters, giving the full length behind it. An empty text becomes a pair of quotes, and the space before the 5 stands visibly inside them. A text of 400 nines becomes 20 nines, three dots and "(400 characters)", while a text of exactly 20 characters is still printed whole. The report uses the same function, so the long level does not flood the output through that route either.

The case description goes into a SCOPED_TRACE instead of behind each check. It stands before the dialog is constructed, so it also covers a failure raised while DoModal runs the script, which the streamed text does not. For an empty c.count the trace reads: count typed as "", to be taken. Each check can then stream the dialog's report instead of the bare input. That report also helps when DoModal is right but the stored number is wrong, because it shows whether the control held the typed text or something else.

Take the count text nan, which is expected to be refused. At present a lost click gives IDCANCEL, count 42 and the name "west span", and the case passes. With the flag, OkRefused is false while the case expects true, so the case fails and the report says that OnOK did not run. When the press does arrive, the flag is true and the report starts with "OK refused count "nan"", followed by the level and small texts.

The existing comparisons stay as they are, with the same expected values. The added check should hold in every case: the accepted cases already need a click on IDOK to reach OnOK, and the refusal cases press the same button. The decision in OnOK does not change either, since the base is still called exactly when TakeRecord returns nonzero. Nothing outside this test is affected, and only the standard string functions and googletest are needed.

@@ -83,6 +83,14 @@
     return kTemplate;
 }
 
+// A text as a failure message shows it: in quotes, so that an empty text or a leading space can be
+// seen, and a long one cut, with its full length behind it.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kShown = 20;
+    if (text.size() <= kShown) return '"' + text + '"';
+    return '"' + text.substr(0, kShown) + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
 // Shows rec on opening; OK takes the controls back into it and closes only
 // when the table took them.
 class SampleDialog : public platform::CDialog {
@@ -100,10 +108,24 @@
     // When a number is refused the base OnOK is not called, so this press does not end the dialog
     // with IDOK; the tests then expect IDCANCEL from DoModal.
     void OnOK() override {
-        if (dlgbind::TakeRecord(*this, rec_, Bindings())) CDialog::OnOK();
-    }
+        const std::string texts = "count " + Quoted(ItemText(IDC_COUNT)) + ", level " +
+                                  Quoted(ItemText(IDC_LEVEL)) + ", small " +
+                                  Quoted(ItemText(IDC_SHORT));
+        const bool taken = dlgbind::TakeRecord(*this, rec_, Bindings()) != 0;
+        okRefused_ = !taken;
+        okReport_ = (taken ? "OK took " : "OK refused ") + texts;
+        if (taken) CDialog::OnOK();
+    }
+
+    // Whether the last press of OK was refused. DoModal's IDCANCEL alone does not tell: it also
+    // comes out when the press never reaches OnOK.
+    bool OkRefused() const { return okRefused_; }
+    // What the last press of OK did and the number texts it found, for failure messages.
+    const std::string& OkReport() const { return okReport_; }
 
 private:
+    bool okRefused_ = false;
+    std::string okReport_ = "OnOK did not run";
     // The caller's own record, which must outlive the dialog; what OK takes is written straight
     // into it.
     Sample& rec_;
@@ -208,11 +230,14 @@
             d.SetItemText(IDC_COUNT, c.count);
             d.Click(platform::IDOK);
         });
+        SCOPED_TRACE("count typed as " + Quoted(c.count) +
+                     (c.taken ? ", to be taken" : ", to be refused"));
         SampleDialog dlg(rec);
-        EXPECT_EQ(dlg.DoModal(), c.taken ? platform::IDOK : platform::IDCANCEL) << c.count;
+        EXPECT_EQ(dlg.DoModal(), c.taken ? platform::IDOK : platform::IDCANCEL) << dlg.OkReport();
+        EXPECT_EQ(dlg.OkRefused(), !c.taken) << dlg.OkReport();
         // A refused number leaves the whole record as it was.
-        EXPECT_EQ(rec.count, c.taken ? c.value : 42) << c.count;
-        EXPECT_EQ(rec.name, c.taken ? "changed" : "west span") << c.count;
+        EXPECT_EQ(rec.count, c.taken ? c.value : 42) << dlg.OkReport();
+        EXPECT_EQ(rec.name, c.taken ? "changed" : "west span") << dlg.OkReport();
     }
 }
 
@@ -236,8 +261,11 @@
             d.SetItemText(IDC_LEVEL, c.level);
             d.Click(platform::IDOK);
         });
+        SCOPED_TRACE("level typed as " + Quoted(c.level) +
+                     (c.taken ? ", to be taken" : ", to be refused"));
         SampleDialog dlg(rec);
-        EXPECT_EQ(dlg.DoModal(), c.taken ? platform::IDOK : platform::IDCANCEL) << c.level;
-        EXPECT_DOUBLE_EQ(rec.level, c.taken ? c.value : -3.5) << c.level;
-    }
-}
+        EXPECT_EQ(dlg.DoModal(), c.taken ? platform::IDOK : platform::IDCANCEL) << dlg.OkReport();
+        EXPECT_EQ(dlg.OkRefused(), !c.taken) << dlg.OkReport();
+        EXPECT_DOUBLE_EQ(rec.level, c.taken ? c.value : -3.5) << dlg.OkReport();
+    }
+}
